The message line is meant to hold one line of text, but a message that contains line breaks or tabs reaches it unchanged. FLTK then stacks the lines in a height meant for one, so they are cut and hard to read. Also, when a message mentions its file more than once, later mentions keep their folders.

Word such messages on a single line: separate lines by a semicolon, or just a space after closing punctuation, turn tabs and other control characters into spaces, and name the file without folders at every mention. Messages without control characters otherwise keep their wording, and the full text and tooltip stay as given.

The widget holds three forms of a message: the text as given, the brief wording, and the part that is shown at the present width. The brief wording is the right place for this change. In `say` it is simply the result of `withoutFolders(text, file)`, and nothing there considers what else the text contains. A line feed, a carriage return or a tab in the message goes straight through into `brief_`.

That matters when the text is drawn. `draw` passes the shown text to `fl_draw` with `FL_ALIGN_LEFT | FL_ALIGN_INSIDE`, clipped to the widget's own rectangle. FLTK starts a new line at each line feed and centres the whole block vertically. The windows of this program create the line 22 pixels high, which is room for one line of text. With two lines, the upper one probably loses its top and the lower one its bottom, so the person sees two damaged halves instead of one message.

The other control characters cause a smaller problem of the same sort. FLTK expands a tab to several blanks and writes a carriage return as a caret and a letter. The drawn text is then not the text that was measured, so a message that seems to fit can still run past the right edge.

`withoutFolders` has a related gap. It finds the first occurrence of `file`, replaces it with the name after the last slash, and appends the rest of the text untouched. A message of several lines is just the kind that names its file again, for example once for the failure and once for the reason. Once the lines stand next to each other, the folders in the second mention push the reason out of sight, which is what the shortening exists to prevent.

Take the text "cannot read /scans/left.stl\n/scans/left.stl has no faces\n" with the file "/scans/left.stl". Today the brief wording is "cannot read left.stl\n/scans/left.stl has no faces\n": the breaks are still there, and so is the second path. With the new code it becomes "cannot read left.stl; left.stl has no faces". The trailing line feed leaves nothing behind, because an empty line contributes no words.

A second example has no file: "Cannot cut:\r\n\tleft insole\r\n\tright insole". Today it passes through unchanged. The new wording is "Cannot cut: left insole; right insole". The heading already ends in a colon, so only a space follows it, while the two items get a semicolon between them. The pair "\r\n" counts as two breaks with an empty line between them, and that empty line is skipped.

I considered showing only the first line and leaving the rest to the tooltip. That would be less code, but the messages say what failed first and why after, and in a message of several lines the reason is likely to be on a later line. I also considered replacing each break with a plain space. Then "cannot read left.stl left.stl has no faces" runs two statements together, so a visible separator is worth the small rule about closing punctuation.

The semicolon also suits the shortening. When a text is cut after a word, `wholeWordsWithin` already drops a colon, comma or semicolon before it adds the ellipsis. If the cut falls at the end of a joined line, the result reads "cannot read left.stl…" and not "cannot read left.stl;…". That loop needs no change in behaviour, only a comment that explains where the semicolon can come from. The shortening also cuts at whole words, which are probably told apart by spaces, so a line break that becomes a space gives it one more place to cut.

The order of the two steps in `say` is important. The file has to be looked for in the raw text, because a file name may itself contain a tab or a double space, and folding those first would make the search fail. So `withoutFolders` runs first and `onOneLine` works on its result.

Messages that already are a single line must not change through the folding. `onOneLine` therefore returns the text as it is when it contains no control character, including any double spaces or blanks at its ends. Only when there is something to fold does it take the lines apart, and then runs of blanks inside each line become one space as well. The check compares unsigned bytes, so the bytes of a multi-byte UTF-8 character, all 0x80 or above, are never taken for control characters.

In `withoutFolders` the early return stays for a file without a slash and for one that ends in a slash. After that check `file` contains at least one character, so each search in the loop starts after the previous match and the loop ends. With a single mention the result is the same as before, since the text before it, the name and the text after it are put together in the same way. A mention that begins a longer name, such as "/scans/left.stl.part", becomes "left.stl.part", as a first mention already does.

Two extremes are worth following through. A message made only of breaks and blanks, such as "\n\t\n", gets an empty brief wording, so the line shows nothing rather than stray carets. A zero byte inside the text counts as a control character and becomes a space, so the words after it survive in the brief wording instead of ending the C string early.

The rest of `say` keeps its behaviour. `text_` still receives the message unchanged, and the tooltip is still made from `text`, so the original lines remain available to anyone who holds the pointer over the widget. What a caller can notice is the value of `brief()`, and of `shown()` with it, for messages with control characters or repeated mentions. I do not expect other code to depend on breaks surviving there, but that is worth a quick check.

Tests can pin most of this through `brief()` without measuring any text. They should cover both examples above, a single-line message with a double space that comes back unchanged, a message of only breaks that gives an empty wording, and two mentions of one file on the same line. Each should also assert that `text()` still equals the input. One test with an accented file name next to a line break would guard the unsigned comparison.

@@ -6,6 +6,8 @@
 #include <FL/fl_utf8.h>
 #include <FL/x.H>
 
+#include <algorithm>
+
 namespace {
 
 MessageLine* currentLine = nullptr;
@@ -17,15 +19,21 @@
     }
 }
 
-// The text with the first mention of `file` shortened to the part after its last '/'.
+// The text with every mention of `file` shortened to the part after its last '/'.
 std::string withoutFolders(const std::string& text, const std::string& file)
 {
     const std::size_t slash = file.rfind('/');
-    const std::size_t at = slash == std::string::npos ? std::string::npos : text.find(file);
-    if (at == std::string::npos || slash + 1 == file.size()) {
+    if (slash == std::string::npos || slash + 1 == file.size()) {
         return text;
     }
-    return text.substr(0, at) + file.substr(slash + 1) + text.substr(at + file.size());
+    const std::string name = file.substr(slash + 1);
+    std::string shortened;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(file); at != std::string::npos; at = text.find(file, from)) {
+        shortened += text.substr(from, at - from) + name;
+        from = at + file.size();
+    }
+    return shortened + text.substr(from);
 }
 
 // Readable on the window's grey background: a dark red for what failed, a dark amber for
@@ -37,6 +45,13 @@
 constexpr int LABEL_INSET = 3;
 
 const char* const ELLIPSIS = "…";
+
+// Each of these ends a line of a message; the "\r\n" of some files is two of them with an
+// empty line between.
+const char* const LINE_BREAKS = "\n\r\v\f";
+
+// After one of these the next line of a message follows without a semicolon.
+const char* const CLOSING_MARKS = ".,:;!?";
 
 double widthOf(const std::string& text)
 {
@@ -79,11 +94,72 @@
         }
         best = static_cast<std::size_t>(p - start);
     }
-    // A word that ends in a colon or comma reads as complete without it.
+    // A word that ends in a colon or comma, or in the semicolon put between two lines of a
+    // message, reads as complete without it.
     while (best > 0 && (text[best - 1] == ':' || text[best - 1] == ',' || text[best - 1] == ';')) {
         --best;
     }
     return text.substr(0, best) + ELLIPSIS;
+}
+
+// Whether FLTK draws `c` as something else than a character of the font: a line feed starts
+// a new line, a tab becomes several blanks, the others a caret and a letter.
+bool isControl(char c)
+{
+    // Unsigned, so that the bytes of a longer UTF-8 sequence are not taken for negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The words of one line of a message with a single space between them and none at the ends;
+// tabs and other control characters count as blanks.
+std::string wordsOf(const std::string& line)
+{
+    std::string words;
+    for (const char c : line) {
+        if (c != ' ' && !isControl(c)) {
+            words += c;
+        } else if (!words.empty() && words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    if (!words.empty() && words.back() == ' ') {
+        words.pop_back();
+    }
+    return words;
+}
+
+// Puts the words of the next line behind the lines joined so far. An empty line adds nothing.
+void joinLine(std::string& joined, const std::string& words)
+{
+    if (words.empty()) {
+        return;
+    }
+    if (!joined.empty()) {
+        const bool closed = std::string(CLOSING_MARKS).find(joined.back()) != std::string::npos;
+        joined += closed ? " " : "; ";
+    }
+    joined += words;
+}
+
+// The text as a single line: the widget has the height of one, and FLTK would draw several
+// on top of each other and cut them. A text without control characters stays as it is.
+std::string onOneLine(const std::string& text)
+{
+    if (std::none_of(text.begin(), text.end(), isControl)) {
+        return text;
+    }
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(LINE_BREAKS, start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        joinLine(joined, wordsOf(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -99,7 +175,8 @@
 void MessageLine::say(const std::string& text, MessageKind kind, const std::string& file)
 {
     text_ = text;
-    brief_ = withoutFolders(text, file);
+    // The file is looked for in the text as given: its name may hold a blank that folding alters.
+    brief_ = onOneLine(withoutFolders(text, file));
     kind_ = kind;
     copy_tooltip(text.empty() ? nullptr : text.c_str());
     labelcolor(kind == MessageKind::Error     ? ERROR_COLOUR
@@ -144,6 +221,7 @@
     fl_font(labelfont(), labelsize());
     fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
     fl_push_clip(x(), y(), w(), h());
+    // The text holds no line break, so FLTK centres one whole line in the height.
     fl_draw(shown_.c_str(), x() + LABEL_INSET, y(), w() - 2 * LABEL_INSET, h(),
             FL_ALIGN_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
     fl_pop_clip();
